The terminal typing tests run one xterm at a time, so they say nothing about a user with two terminals open. Words could land in the wrong terminal, or typing could stop working in a terminal that gets the focus back, and the suite would still pass. Let a test keep several terminals open and move the focus between them. Check that finished words reach the terminal with the focus and do not turn up in the other one. Check too that picking a candidate by its number works in both terminals, one after the other.

The fixture is built around exactly one terminal. SetUp starts an xterm, stores its process, window and output file in pid_, window_ and output_, and TearDown stops that one process. typed() reads only output_. No test can therefore have two terminals open, and no test moves the focus away from a terminal and back to it.

That leaves out an ordinary situation. Each xterm probably has its own input context with ibus-x11, so moving the focus between windows means one context loses it and another gains it. A word committed to the wrong context, or a context that is no longer served once it regains the focus, would not show up here, because the single terminal is focused once and then keeps the focus.

The file's job is to check what a program in a terminal reads, byte for byte. The natural extension is to ask the same question of two programs: what each of them read, and that neither read the other's text. The output files already make this easy, since cat writes each byte to its own file as it arrives.

I move the body of SetUp into openTerminal(), which SetUp calls once, so the existing tests still begin with one focused terminal. The three separate members become a small Terminal value with the window and the output, plus a list of processes. openTerminal() stays void because it uses ASSERT_FALSE and ASSERT_TRUE, which GoogleTest allows only in functions that return void. It therefore leaves the new terminal in focused_ instead of returning it, and a test copies focused_ when it wants to come back to that terminal.

The alternative is to pass a terminal to typed(). I decide against it because xdotool here types into whatever window has the focus, not into a window it is given. A parameter would let a test name one terminal while the keys go to another, and the resulting failure would be confusing. With focusTerminal() setting focused_ right after it moves the real focus, typed() reads the file of the terminal that was last given the focus, and its callers stay as they are.

The base fixture also offers focusWindow(), which does much the same thing. I keep the xdotool windowfocus --sync call that this file already makes, with its limit of 5000 ms and the pause of 500 ms after it, because the existing tests already rely on that behaviour. The only difference in order is that openTerminal() waits for the output file before it sets the focus, where SetUp waits for it afterwards. The full 500 ms still follows both steps, so the input context has at least as long to settle as it has now.

Cleanup needs some care. The process goes into pids_ as soon as spawnProgram returns, before any assertion, so a terminal whose window never shows is still stopped in TearDown. TearDown then goes through the whole list. A test that fails halfway with two terminals open leaves neither behind.

The log needs a change as well. SetUp sends every xterm's output to xterm.log, which is fine while they run one after another. Two running at once would share that file, and the "no xterm" message could then show the wrong terminal's output. Numbering the log like the output file keeps each message about its own terminal.

Window lookup by title still works with several terminals open. xdotool treats the name as a pattern, so a search for "Tumarly xterm 1" would also match "Tumarly xterm 10". But openTerminal() searches only for the terminal it has just started, which has the highest number so far, and no earlier title can contain that one. The titles need no change.

The first new test types "qazaq. " into the first terminal, opens a second one and types "tuz, tuz. " there, then goes back and types "bolt1 ". With the present fixture there is one file, so the most a test can see is "қазақ. туз, туз. болт1 " in a single output. With two terminals, the first file must hold "қазақ. болт1 " and the second "туз, туз. ". These are words and results that the suite already expects, so the only new element is the focus moving between them.

Comparing the whole files at the end matters, because typed() looks only at the terminal with the focus. Suppose "bolt1 " went to the second terminal after the switch back. typed() would wait, find nothing new in the first file and fail, but it would not say where the word went. Suppose instead that the word reached both terminals. typed() would then be satisfied, and only the check that the second file is exactly "туз, туз. " would catch it.

The second test does the same for candidates. It opens a second terminal and goes through the second and then the first. In each it composes "qazaq", checks that nothing is sent yet, waits for the panel, presses 1, expects "қазақ " and waits for the panel to go. The first terminal has already lost the focus once by then without anything being typed into it, so this also covers a context that is used only after it gets the focus back. At the end both files must be exactly "қазақ ", which fails if one pick is delivered twice. SCOPED_TRACE names the output file, so a failure inside the loop says which terminal it concerns.

I leave one case out on purpose: moving the focus while a word is still being composed. Whether that word should be committed to the terminal being left or dropped is a decision for the engine, and nothing here settles it, so a check would only be a guess. Both tests therefore finish their word before they switch. The panel's position relative to each window is left out for the same reason, and the candidate test checks only that the panel appears and goes away.

@@ -1,5 +1,5 @@
-// A real xterm under Xvfb, an X input method client of a private ibus-daemon (ibus-x11), typed
-// into with xdotool: what the program running in it reads, byte for byte and in order.
+// Real xterms under Xvfb, X input method clients of a private ibus-daemon (ibus-x11), typed
+// into with xdotool: what the programs running in them read, byte for byte and in order.
 #include <gtest/gtest.h>
 #include <ibus.h>
 
@@ -35,22 +35,42 @@
         << daemon().log();
   }
 
-  void SetUp() override {
-    output_ = folder() / ("read" + std::to_string(++terminals_));
-    const std::string title = "Tumarly xterm " + std::to_string(terminals_);
+  struct Terminal {
+    std::string window;
+    fs::path output;  // what the program in it has read
+  };
+
+  void SetUp() override { openTerminal(); }
+  void TearDown() override {
+    for (const pid_t pid : pids_) stopProgram(pid);
+  }
+
+  // Starts one more xterm and gives it the focus; those opened before it stay open.
+  void openTerminal() {
+    const std::string number = std::to_string(++terminals_);
+    const std::string title = "Tumarly xterm " + number;
+    const fs::path log = folder() / ("xterm" + number + ".log");
+    Terminal terminal;
+    terminal.output = folder() / ("read" + number);
     auto e = environment();
     // The program in the terminal writes every byte it reads as it reads it.
-    pid_ = spawnProgram({"xterm", "-u8", "-T", title, "-geometry", "60x8+40+40", "-e", "sh", "-c",
-                         "stty -icanon -echo; exec cat > \"$0\"", output_.string()},
-                        e, folder() / "xterm.log");
-    window_ = waitForWindow({"--name", title}, e);
-    ASSERT_FALSE(window_.empty()) << "no xterm: " << readFile(folder() / "xterm.log");
-    runProgram({"xdotool", "windowfocus", "--sync", window_}, e, 5000);
+    pids_.push_back(
+        spawnProgram({"xterm", "-u8", "-T", title, "-geometry", "60x8+40+40", "-e", "sh", "-c",
+                      "stty -icanon -echo; exec cat > \"$0\"", terminal.output.string()},
+                     e, log));
+    terminal.window = waitForWindow({"--name", title}, e);
+    ASSERT_FALSE(terminal.window.empty()) << "no xterm: " << readFile(log);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(terminal.output); }));
+    focusTerminal(terminal);
+  }
+
+  // Moves the focus to an open terminal: typed() is about that one from then on.
+  void focusTerminal(const Terminal& terminal) {
+    runProgram({"xdotool", "windowfocus", "--sync", terminal.window}, environment(), 5000);
     // xterm connects to the input method, and its input context takes focus.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(output_); }));
     std::this_thread::sleep_for(500ms);
+    focused_ = terminal;
   }
-  void TearDown() override { stopProgram(pid_); }
 
   static tumarly::testing::Environment environment() {
     auto e = daemon().environment();
@@ -67,7 +87,7 @@
   // stops getting any), and returns what it read from those steps.
   std::string typed(const std::vector<std::vector<std::string>>& steps,
                     const std::string& expected) {
-    const std::size_t before = readFile(output_).size();
+    const std::size_t before = readFile(focused_.output).size();
     for (const auto& step : steps) {
       std::vector<std::string> command = {"xdotool"};
       command.insert(command.end(), step.begin(), step.end());
@@ -75,11 +95,11 @@
     }
     std::string read;
     waitFor([&] {
-      read = readFile(output_).substr(before);
+      read = readFile(focused_.output).substr(before);
       return read.size() >= expected.size();
     });
     std::this_thread::sleep_for(200ms);  // nothing more comes after it
-    return readFile(output_).substr(before);
+    return readFile(focused_.output).substr(before);
   }
 
   static bool candidatePanelShown() {
@@ -90,9 +110,8 @@
   }
 
   static inline int terminals_ = 0;
-  fs::path output_;
-  pid_t pid_ = -1;
-  std::string window_;
+  std::vector<pid_t> pids_;  // every terminal the test opened
+  Terminal focused_;
 };
 
 std::vector<std::string> typing(const std::string& text, const std::string& delay = "40") {
@@ -121,4 +140,35 @@
   EXPECT_TRUE(waitFor([] { return !candidatePanelShown(); })) << "and the panel goes";
 }
 
+TEST_F(TerminalTyping, WordsGoToTheTerminalWithTheFocus) {
+  const Terminal first = focused_;
+  EXPECT_EQ(typed({typing("qazaq. ")}, "қазақ. "), "қазақ. ") << "the only terminal";
+  openTerminal();
+  if (HasFatalFailure()) return;
+  const Terminal second = focused_;
+  EXPECT_EQ(typed({typing("tuz, tuz. ")}, "туз, туз. "), "туз, туз. ") << "one opened later";
+  focusTerminal(first);
+  EXPECT_EQ(typed({typing("bolt1 ")}, "болт1 "), "болт1 ") << "back in the first";
+  // The whole outputs: a word that also went to the other terminal would stand there.
+  EXPECT_EQ(readFile(first.output), "қазақ. болт1 ");
+  EXPECT_EQ(readFile(second.output), "туз, туз. ");
+}
+
+TEST_F(TerminalTyping, CandidatesServeTheTerminalWithTheFocus) {
+  const Terminal first = focused_;
+  openTerminal();
+  if (HasFatalFailure()) return;
+  const Terminal second = focused_;
+  for (const auto& terminal : {second, first}) {
+    SCOPED_TRACE(terminal.output.string());
+    focusTerminal(terminal);
+    EXPECT_EQ(typed({typing("qazaq")}, ""), "") << "the word is composed, not yet sent";
+    EXPECT_TRUE(waitFor(candidatePanelShown)) << "the candidate panel shows";
+    EXPECT_EQ(typed({{"key", "1"}}, "қазақ "), "қазақ ") << "the first candidate";
+    EXPECT_TRUE(waitFor([] { return !candidatePanelShown(); })) << "and the panel goes";
+  }
+  EXPECT_EQ(readFile(first.output), "қазақ ");
+  EXPECT_EQ(readFile(second.output), "қазақ ");
+}
+
 }  // namespace
